The demo service's restart check for programs only looks at a play count held at the largest possible value. At that value, a count that is restored too high looks the same as a correct one. We want coverage that an ordinary play is still there after a restart, counted once for the program and once for its album, while a program nobody played keeps its count.

Today the restart part of CountsNearTheTopHoldThereAndSurviveARestart resets demoService, builds a new DemoServiceRun on the same state folder, loads program 102 and expects INT64_MAX. That does show that a near-top count comes back, but it is a poor witness for ordinary counts, because 102 already stands at the ceiling before the restart. It also never looks at the album after the restart, nor at a program without a play of its own.

The ceiling is the cause of the weakness. Suppose a reload wrongly added the catalogue's number to a total that already includes it. For 102 the sum would be clipped to INT64_MAX and the present check would still pass. For program 103, which stands at 12, one play gives 13, and the same mistake would give 25. So an ordinary value is what tells a faithful reload from an inflated one. A lost play is visible there too, since the count would come back as 12 where 13 is expected.

I therefore want a separate case on a fresh state. It signs in, takes 103 and 102, and notes the count of each and the album count of 103 as plain integers. I copy the numbers because the play report may raise the model objects in place. It then plays 103 once, restarts, and loads both programs again. The program and its album must each be exactly one higher, and 102 must be where it was. I compare with the noted values instead of writing 12 into the new case, so it does not depend on the catalogue's figures. I keep it out of the existing test because that test plants extreme counts first, and the album sums there may already be clipped.

The restart is now needed in two tests, so I give the fixture a restartService helper and use it in the existing test as well. DemoServiceRun::start already stops a running service before it starts the next one, which is exactly the order needed. Assigning a freshly built run over a live one would be wrong: the new service would open the state folder while the old one still holds it, and the old run's stop would then clear the certificate authority file the new run has just set on the shared client. Calling start on the existing object avoids both problems, and the existing test keeps its INT64_MAX expectation.

I play 103 only once, because I have not checked whether repeated reports from one account count separately, and the case should not depend on that. The play must be accepted before the restart, so it is an ASSERT, and so are the checks that each program and the album are present before they are dereferenced. After the restart I only read, so the case does not depend on how the sign-in is carried over for new reports. No program code has to change for this.

@@ -37,6 +37,10 @@
     void TearDown() override {
         demoService.reset();
         ShellTest::TearDown();
+    }
+    // Stops the service and starts it again on the same state folder.
+    void restartService() {
+        demoService->start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kProgramDemoSalt);
     }
     void load(QBListModel& list, bool first) {
         bool done = false;
@@ -178,10 +182,33 @@
     EXPECT_EQ(detail(103)->playCount, 12);
 
     // A restart reads the counts back.
-    demoService.reset();
-    demoService =
-        std::make_unique<testing_support::DemoServiceRun>(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kProgramDemoSalt);
+    restartService();
     auto again = detail(102);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->playCount, INT64_MAX);
 }
+
+TEST_F(ProgramDemoTest, AnOrdinaryPlayIsKeptOnceThroughARestart) {
+    ASSERT_TRUE(testing_support::demoSignIn(*account, demo::DemoAccounts::kDemoPhone, 1));
+    auto played = detail(103);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->programAlbum);
+    auto unplayed = detail(102);
+    ASSERT_TRUE(unplayed);
+    const int64_t before = played->playCount;
+    const int64_t albumBefore = played->programAlbum->playCount;
+    const int64_t unplayedBefore = unplayed->playCount;
+    ASSERT_TRUE(play(played));
+
+    // Far from the top, a count read back too high or too low shows.
+    restartService();
+    auto kept = detail(103);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->playCount, before + 1);
+    ASSERT_TRUE(kept->programAlbum);
+    EXPECT_EQ(kept->programAlbum->playCount, albumBefore + 1);
+    // The program nobody played stays where it was.
+    auto stillUnplayed = detail(102);
+    ASSERT_TRUE(stillUnplayed);
+    EXPECT_EQ(stillUnplayed->playCount, unplayedBefore);
+}
